The board painter's tests check the player's look in a single pose, on an empty board. Check him in each facing and both walking frames, standing on an object, and also before his first key, so that a mixed-up sheet row or drawing order is noticed.

APlayerBetweenCellsIsDrawnWhereHeIs draws an empty Board with ManPose{16, 0, 40, 40}, so it fixes one frame (stap 40) of one facing row (kant 40). The sheet has four facing rows with two frames each, and facingRow turns a Direction into a row. If facingRow gave 80 for Direction::Up, or if the painter picked the wrong one of its eight frames for row 120, this test would still pass. The empty board also means that it cannot tell whether the player is pasted before or after the object in his cell.

I want a separate test that goes through every Direction value with stap 0 and 40 and compares the whole image. The expected rows stand in a small table of literals: up 0, right 40, down 80 and left 120. Computing the expectation with facingRow as well would let a wrong row cancel itself out, so only the drawn pose uses facingRow. Direction::None belongs in the table too, because it is the state before the first key, and facingRow's default case gives it row 40, the same as right.

The object under the player is a left arrow in column 3, row 2, whose top left pixel is (80, 40) by cellAt. An arrow suits this because it is pasted without a mask and fills its cell, so a player drawn too early would vanish completely. The existing test stays as it is, since its x of 16 covers a position between cells, which the new one does not.

For Direction::Up with stap 0, the pose is ManPose{80, 40, 0, 0}, and the expected pixels come from (0, 0) in the sheet. For Direction::Left with stap 40, they come from (40, 120). At present neither source position is compared with anything. The comparison needs no tolerance, because the target is drawn at its plain size of 480 x 480. A failure message should name the direction and the frame, as the loop otherwise hides which of the ten combinations went wrong.

@@ -33,6 +33,14 @@
 }
 
 QPoint cellAt(int c, int r) { return {(c - 1) * 40, (r - 1) * 40}; }
+
+// Every direction and its row in the player's sheet; before his first key he looks right.
+struct Facing {
+  Direction direction;
+  int row;
+};
+constexpr Facing kFacings[] = {{Direction::None, 40}, {Direction::Up, 0}, {Direction::Left, 120},
+                               {Direction::Down, 80}, {Direction::Right, 40}};
 
 // Every code 0..15 once, the first and last cells used too, and values that must draw nothing.
 Board everyCode() {
@@ -75,6 +83,20 @@
   }
 }
 
+TEST_F(Tekenen, EveryFacingAndStepOfThePlayerIsDrawnOverTheObjectBelowHim) {
+  Board board;
+  board.set(3, 2, cell::kArrowLeft);
+  for (const Facing& facing : kFacings)
+    for (const int step : {0, 40}) {
+      QImage drawn;
+      painter.tekenen(drawn, board, true, ManPose{80, 40, step, facingRow(facing.direction)}, true);
+      QImage expected = background();
+      expectPaste(expected, cellAt(3, 2), plaatje::kPijllinks, nullptr);
+      expectPaste(expected, cellAt(3, 2), plaatje::kMan, plaatje::kManmask, {step, facing.row});
+      EXPECT_EQ(drawn, expected) << static_cast<int>(facing.direction) << " " << step;
+    }
+}
+
 TEST_F(Tekenen, APlayerBetweenCellsIsDrawnWhereHeIs) {
   QImage drawn;
   painter.tekenen(drawn, Board{}, true, ManPose{16, 0, 40, 40}, true);
